Rekeying a bare database file looks only at the .udl beside it. If the program's own data link file sits in another folder and names that database, the rekey starts from the built-in password and saves the new key where the program does not look, so the program can no longer open its register.

Such a link should supply the present key and be the file rewritten. Refuse the choice, with a clear message, when that link cannot be written or when a .udl beside the database names it too. Also, two different missing files must not pass for the same database.

When the choice is a bare database file, FromDatabaseFile fills the target with the absolute path, Statements::DatabasePassword and a .udl of the same base name in the same folder. If that .udl is not a file, it returns true at once. The only data link file it ever considers is therefore the one beside the database, and Resolve passes it nothing but the choice itself.

The program does not always keep its link there. DataLocation takes the link from the program folder in the portable layout, and from the user's configuration folder or an office-wide folder in the installed one. A link in any of these places can name a database anywhere through its Data Source. Resolve already asks DataLocation for that link when the choice is empty, but not when a path is given, so the same register resolves differently depending on how it is named.

Suppose the program's link is /opt/desk/invoice.udl, it names /srv/office.ss with the key k7, and /srv/office.udl does not exist. Choosing /srv/office.ss today gives the file /srv/office.ss, the built-in password and /srv/office.udl. If the file is encrypted with k7, the rekey probably fails to open it. If the link happens to hold the built-in password, the outcome is worse: the rekey can succeed, the new key goes into /srv/office.udl, and /opt/desk/invoice.udl keeps the old one. With the new lines the same choice gives /srv/office.ss, k7 and /opt/desk/invoice.udl, which is what the program needs afterwards.

I put this into a helper, FromProgramLink, which runs once the target is filled from the file and any link beside it. It does nothing when there is no program link, or when the program link is the very file already in target.dataLinkFile, as happens when both lie in one folder. Otherwise it reads the link through FromDataLink, so the rules for the provider, the relative Data Source and the key should stay in one place. If the link cannot be resolved or names another database, the target stays as it was. A broken or server link elsewhere says nothing about the chosen file, so its error goes into a local string and is dropped.

The simpler alternative is to replace the bare file with the program's link inside Resolve before calling FromDatabaseFile. That would skip the check of the link beside the database, and that check protects a desk whose neighbouring .udl names a server or another file. I keep that refusal first and consult the program's link only after it has passed.

One case remains where both links name the database. The target has room for one dataLinkFile, so whichever is picked, the other keeps a stale key. Today the one beside the database wins silently. I refuse this case and ask the user to give one of the link files directly as the choice. That route goes straight to FromDataLink, which I leave alone, so there is still a way to go ahead. This is a deliberate change for a caller who has two such links, and the message names both of them and the database.

The program's link may also be an office-wide file that an ordinary user can read but not write. Since the helper picks this file on the user's behalf, it should not pick one whose new key cannot be saved. It therefore checks isWritable and refuses with a message naming the link and the database. I do not extend this check to a link the user names, because that choice keeps its present result. The check covers the file and not its folder; if the command replaces the link through a temporary file, the folder's permissions matter as well, and that still has to be checked there.

Both link comparisons depend on deciding whether two paths mean one file, and the present comparison has a flaw. It compares canonicalFilePath on both sides, and Qt returns an empty string for a file that does not exist. If /data/a.ss is chosen, /data/a.udl names /data/b.ss and neither database exists, both sides are empty and count as equal. The target then becomes /data/b.ss, so the complaint about a missing file names a database the user did not choose. SameFile falls back to the cleaned absolute path when there is no canonical one, so this example gets the message that the link points to another database.

For files that exist, SameFile gives the same answer as today, including paths through ".." and symbolic links. When only one of the two exists, the paths still differ, so the refusal stays. The fallback has one limit: two spellings of a missing file through a symlinked folder no longer match. Either way the choice is refused, and only the message differs.

The head comment says that every accepted choice ends with a check that the database file exists. I want a missing file to keep reaching that check, without a complaint about a read-only link or a second link getting in first. The helper therefore returns early when the database in the target is not a file. For the empty choice, FromDatabaseFile is called only when DataLinkFile() is empty, so I pass an empty link there and the result stays as it is.

Tests should pin down the target for a database named only by the program's link, with the link's key and path, and also through a symbolic link to that database. They should cover the refusal when both links name it, and the unchanged result when the program's link names another database or a server. A read-only link needs a test that is skipped for root, since root can usually write it anyway. The pair of missing files should give the message about another database. A test process needs control over its own layout for this, probably through the configuration folder or the program folder.

@@ -2,7 +2,9 @@
  * Works out the encrypted file to rekey from the same --database choice that CliDatabase reads,
  * along with its present key and the data link file to write afterwards. A data link file is
  * parsed and accepted only when its provider is the SqlCipher kind. A bare database file takes the
- * built-in password and the .udl beside it, unless a .udl already there names something else.
+ * built-in password and the .udl beside it, unless a .udl already there names something else. When
+ * the program's own data link file names the bare file from another folder, the key and the path of
+ * that link are taken instead; if a .udl beside the file names it too, the choice is refused.
  * Connection strings are refused, and every accepted choice ends with a check that the database
  * file exists.
  */
@@ -20,6 +22,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// Canonical paths are compared, so two spellings of the same file, through "..", or a link, count
+// as one. A file that is not there has no canonical path; its absolute path is compared instead, so
+// that two different missing files do not pass for the same one.
+bool SameFile(const QString& first, const QString& second)
+{
+    const auto pathOf = [](const QString& path) {
+        const QFileInfo file(path);
+        const QString canonical = file.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    };
+    return pathOf(first) == pathOf(second);
+}
 
 bool FromDataLink(const QString& path, CliRekey::Target& target, QString& error)
 {
@@ -47,7 +62,40 @@
     return true;
 }
 
-bool FromDatabaseFile(const QString& path, CliRekey::Target& target, QString& error)
+// Turns `target`, made from a bare database file, to the program's own data link file when that one
+// names the same database from another folder: it holds the present key, and the program goes on
+// reading it after the rekey. Any other program link leaves `target` as it is.
+bool FromProgramLink(const QString& programLink, CliRekey::Target& target, QString& error)
+{
+    if (programLink.isEmpty() || SameFile(programLink, target.dataLinkFile))
+        return true;
+    // A missing database is left for Resolve to report.
+    if (!QFileInfo(target.databaseFile).isFile())
+        return true;
+    // A link that cannot be read, or names a server, does not concern this file, so its error is
+    // dropped.
+    CliRekey::Target named;
+    QString unrelated;
+    if (!FromDataLink(programLink, named, unrelated) || !SameFile(named.databaseFile, target.databaseFile))
+        return true;
+    // Only one link file is rewritten; the other would keep the old key.
+    if (QFileInfo(target.dataLinkFile).isFile()) {
+        error = QStringLiteral("%1 和 %2 都指向数据库 %3，只能改写其中一个，请直接指定数据链接文件；数据库未改动")
+                    .arg(target.dataLinkFile, programLink, target.databaseFile);
+        return false;
+    }
+    // An office-wide link may be readable only; the new key could not be saved in it.
+    if (!QFileInfo(programLink).isWritable()) {
+        error = QStringLiteral("程序通过 %1 打开数据库 %2，但该文件不可写，无法保存新密钥；数据库未改动")
+                    .arg(programLink, target.databaseFile);
+        return false;
+    }
+    target = named;
+    return true;
+}
+
+// `programLink` is the data link file the program itself opens, or empty when it has none.
+bool FromDatabaseFile(const QString& path, const QString& programLink, CliRekey::Target& target, QString& error)
 {
     const QFileInfo file(path);
     // completeBaseName drops only the last suffix, so invoice.ss gives invoice.udl and a.b.ss
@@ -55,9 +103,9 @@
     target = {file.absoluteFilePath(), Statements::DatabasePassword,
               file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".udl"))};
     // With no link file yet, the built-in password is the current key and the link file will be
-    // new.
+    // new, unless the program's own link names this file.
     if (!QFileInfo(target.dataLinkFile).isFile())
-        return true;
+        return FromProgramLink(programLink, target, error);
     // A data link file is there already: it is replaced only when it names
     // this very file, whose key it then holds. One naming a server or
     // another file is what the desk opens instead of this file; writing
@@ -67,16 +115,14 @@
         error = QStringLiteral("%1 已存在，程序通过它打开数据库，不能替换：%2").arg(target.dataLinkFile, error);
         return false;
     }
-    // Canonical paths are compared, so two spellings of the same file, through "..", or a link,
-    // count as one.
-    if (QFileInfo(named.databaseFile).canonicalFilePath() != QFileInfo(target.databaseFile).canonicalFilePath()) {
+    if (!SameFile(named.databaseFile, target.databaseFile)) {
         error = QStringLiteral("%1 指向另一个数据库 %2，不能替换；数据库未改动").arg(target.dataLinkFile, named.databaseFile);
         return false;
     }
     // The existing link holds this file's key, so that key, not the built-in password, is the
     // current one.
     target = named;
-    return true;
+    return FromProgramLink(programLink, target, error);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
     bool resolved = false;
     if (choice.isEmpty()) {
         const DataLocation location = DataLocation::ForThisProcess();
-        resolved = location.DataLinkFile().isEmpty() ? FromDatabaseFile(location.DatabaseFile(), target, error)
+        // The bare file is taken only when the program has no link of its own, hence the empty one.
+        resolved = location.DataLinkFile().isEmpty() ? FromDatabaseFile(location.DatabaseFile(), {}, target, error)
                                                      : FromDataLink(location.DataLinkFile(), target, error);
     } else if (!QFileInfo::exists(choice) && choice.contains(QLatin1Char('='))) {
         error = QStringLiteral("rekey 需要数据库文件或数据链接文件，不接受连接字符串");
@@ -95,7 +142,7 @@
     } else if (choice.endsWith(QStringLiteral(".udl"), Qt::CaseInsensitive)) {
         resolved = FromDataLink(choice, target, error);
     } else {
-        resolved = FromDatabaseFile(choice, target, error);
+        resolved = FromDatabaseFile(choice, DataLocation::ForThisProcess().DataLinkFile(), target, error);
     }
     if (!resolved)
         return false;
